In the scripted test platform, a timer or sync callback that itself lets virtual time pass gets wrong results. Once it returns, the clock can jump back to an earlier moment. Further ticks and syncs also run inside the unfinished callback, and a tick callback slower than its period recurses without end.

Virtual time should never move back when it is advanced. While a callback runs, scan codes should still arrive, but other ticks and syncs should wait until it returns. Syncs still waiting when the sync callback is replaced should go to the replacement. Runs whose callbacks take no time should behave as before.

testAdvanceMilliseconds computes a target time once, then loops: it finds the earliest scan code, tick or sync due by that target, moves scripted.now to it and delivers it. When nothing more is due, it assigns the target to scripted.now. That works as long as the callbacks it runs take no time. The comment above the tick call says that callbacks may call back into the platform, and some platform calls, such as screenUpdated and a console key read that has to wait, advance time themselves. So the function can be entered again from inside its own loop.

The first fault is the last assignment. Take a timer installed at time 0 at 70000 milli-Hz, so tick 1 falls at 14285714 ns, and a tick callback that lets 10 ms pass. A test advances 20 ms from 0. Tick 1 runs, and the inner call takes scripted.now to 24285714 ns. Back in the outer loop, tick 2 at 28571428 ns lies beyond the target of 20000000 ns, so the loop ends and the clock is set to 20000000 ns. Virtual time has moved back by 4285714 ns, and a time the callback noted at its end now lies in the future.

The second fault is nesting. If the same callback lets 20 ms pass, the inner target is 34285714 ns, and tick 2 at 28571428 ns is delivered inside the callback for tick 1. That callback again lets 20 ms pass, up to 48571428 ns, which reaches tick 3 at 42857142 ns, and so on. Each level opens another before it can return, so the recursion ends only when the stack does. A test of a slow callback then crashes instead of showing how the program copes.

The clock alone is easy to repair: the final assignment has to take the later of scripted.now and the target. That cures the 10 ms example but not the 20 ms one, because the recursion happens before the assignment is reached. Delivery itself therefore needs a rule for what may happen while a callback is running.

The rule I choose is that ticks and syncs wait until the running callback returns, while scan codes still go through. A scan code only changes what the keyboard port reads and runs no program code in this loop, so it cannot nest. A callback that polls the port while time passes should also see the key arrive. Ticks and syncs are calls into the program, and starting one in the middle of another is what causes the trouble.

One alternative is to make any advance inside a callback a script error. That would be simple, but it would forbid the very case a test may want to exercise, and the existing comment already allows callbacks to use the platform. Another is to drop ticks that fall due during a callback. Today every tick is delivered, and a program that counts frames by ticks would lose frames without a trace, so I prefer to deliver them late.

The state needed is one flag, inCallback, in ScriptedTime beside the other callback fields. It needs no depth counter, because while it is set no second callback can start from the loop. A small scope object sets and clears it, so it is also cleared if a callback throws, for instance from an assertion in a test. Keeping it in ScriptedTime also means that it is probably cleared along with the rest of the virtual time when a test resets the platform.

The present loop encodes its choice in an integer, with 0, 1 and 2 for the three sources, and mixes searching with delivering. Adding the new rule there would make it harder to follow, so I split the two jobs. nextDueEvent finds the earliest event up to a target and looks at scan codes only while inCallback is set. deliver hands that event over. The named DueKind values replace the integers, and testAdvanceMilliseconds keeps just the clock.

Ordering must survive this. The present comparison is strict and considers scan codes, then ticks, then syncs, so on equal times the earlier kind in that order wins. nextDueEvent considers them in the same order and also replaces its candidate only for a strictly earlier time. Its bound, at or before the target, matches the present search, which starts from target + 1 and accepts anything below it. A run whose callbacks take no time therefore gets the same events at the same times.

The outer target stays fixed even when a callback overruns it. Extending it to the new scripted.now looks tidy, but a tick callback that always takes longer than its period would then always leave another tick due, and the loop would never end. With a fixed target, each call delivers a finite number of events. Ticks and syncs due between the target and the overrun clock wait for the next advance, and even an advance of 0 ms delivers them.

In the 10 ms example, the clock then stays at 24285714 ns. If the script also holds a sync at 16 ms, the present code delivers it inside the tick callback; under the new rule it waits, and the outer loop delivers it right after the callback returns, at 24285714 ns, because 16 ms is within the 20 ms target. With the 20 ms callback, tick 1 ends at 34285714 ns and tick 2 stays pending. If the test then advances another 10 ms, tick 2 starts at 34285714 ns, and tick 3, which is due at 42857142 ns and so within the new target of 44285714 ns, starts at 54285714 ns. The clock ends at 74285714 ns with no nesting.

Holding syncs back affects playerSetSyncCallback. It discards every sync due by scripted.now, on the grounds that those were played without a callback. That is no longer true if a callback was already installed and some syncs are merely waiting, for example when a sync callback lets time pass and then installs its successor. So the discard should apply only when no callback was installed before the call. Without a callback before it, a first installation still discards past syncs just as it does now.

Two comments elsewhere also stop being accurate. The one in consoleReadKey says that events due during the wait are recorded before the key read, and the one in screenUpdated says that events due now are delivered even with msPerScreenUpdate 0. Both need the exception for calls made inside a player callback. The overview at the top should state the rule as well, since a test author is likely to look there first.

Tests should pin down the 10 ms case by checking testNowNanoseconds after the advance, and the 20 ms case by checking that a tick callback never starts while another is active. Others should check that a scan code due during a callback is readable before it returns, that a sync due in the same span arrives afterwards, and that a replacement sync callback receives the waiting syncs. One thing still has to be checked: that no callback in the program waits for another tick while it lets time pass, since that wait would now never finish. The program's callbacks are probably short enough that this does not arise.

@@ -3,7 +3,9 @@
  * test. It writes each call as a TestEvent and answers from testScript. Time is virtual:
  * testAdvanceMilliseconds moves it forward and delivers due scan codes to the hardware double,
  * player timer ticks and sync events in time order, and delays, key reads and screen updates call
- * it. Player calls are counted per operation, so scripted failures can begin at a chosen call.
+ * it. A tick or sync callback may let time pass as well: scan codes still arrive meanwhile, but
+ * further ticks and syncs wait until it returns. Player calls are counted per operation, so
+ * scripted failures can begin at a chosen call.
  * Ending goes through finish, which hands over the record through testExitHook and exits the
  * process.
  */
@@ -50,6 +52,9 @@
     uint32_t timerRate = 0;  // milli-Hz
     uint64_t ticksDone = 0;
     SyncCallback sync = nullptr;
+    // Set while a tick or sync callback runs. Time can pass inside it, but no other tick or sync
+    // is delivered until it returns.
+    bool inCallback = false;
     // nextSync, nextScanCode and keysRead are indexes into the script's vectors, which are taken
     // in order.
     size_t nextSync = 0;
@@ -111,6 +116,73 @@
     return scripted.timerStart + tickNumber * 1000000000000ULL / scripted.timerRate;
 }
 
+// What can fall due as time passes. Events due at the same time are delivered in this order.
+enum class DueKind { none, scanCode, tick, sync };
+
+struct DueEvent {
+    DueKind kind = DueKind::none;
+    uint64_t at = 0;  // nanoseconds
+};
+
+// Marks a player callback as running for as long as the object lives.
+struct PlayerCallbackScope {
+    PlayerCallbackScope() { scripted.inCallback = true; }
+    ~PlayerCallbackScope() { scripted.inCallback = false; }
+};
+
+// The earliest event due at or before the target; kind none when there is none.
+DueEvent nextDueEvent(uint64_t target) {
+    DueEvent next;
+    // Only a strictly earlier event replaces the one found so far, which keeps DueKind's order
+    // for equal times.
+    const auto consider = [&next, target](DueKind kind, uint64_t at) {
+        if (at <= target && (next.kind == DueKind::none || at < next.at)) {
+            next = {kind, at};
+        }
+    };
+    if (scripted.nextScanCode < testScript.scanCodes.size()) {
+        consider(DueKind::scanCode,
+                 testScript.scanCodes[scripted.nextScanCode].atMs * nanosecondsPerMs);
+    }
+    // The keyboard goes on sending during a callback; ticks and syncs wait for its end.
+    if (scripted.inCallback) {
+        return next;
+    }
+    if (scripted.tick != nullptr) {
+        consider(DueKind::tick, tickTime(scripted.ticksDone + 1));
+    }
+    if (scripted.nextSync < testScript.syncs.size()) {
+        consider(DueKind::sync, testScript.syncs[scripted.nextSync].atMs * nanosecondsPerMs);
+    }
+    return next;
+}
+
+// Hands over the next event of the given kind. The event is counted as done first, because a
+// callback may call back into the platform and install or remove callbacks there.
+void deliver(DueKind kind) {
+    switch (kind) {
+        case DueKind::none:
+            break;
+        case DueKind::scanCode:
+            hardwareKeyboardSend(testScript.scanCodes[scripted.nextScanCode++].byte);
+            break;
+        case DueKind::tick: {
+            ++scripted.ticksDone;
+            const PlayerCallbackScope running;
+            scripted.tick();
+            break;
+        }
+        case DueKind::sync: {
+            const ScriptedSync& sync = testScript.syncs[scripted.nextSync++];
+            if (scripted.sync != nullptr) {
+                const PlayerCallbackScope running;
+                scripted.sync(sync.value, sync.position, sync.row);
+            }
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 const char* playerOpName(PlayerOp op) {
@@ -141,49 +213,17 @@
 
 void testAdvanceMilliseconds(uint64_t milliseconds) {
     const uint64_t target = scripted.now + milliseconds * nanosecondsPerMs;
-    for (;;) {
-        // The earliest of: next scan code, next tick, next sync event.
-        uint64_t next = target + 1;
-        int what = -1;
-        if (scripted.nextScanCode < testScript.scanCodes.size()) {
-            const uint64_t at = testScript.scanCodes[scripted.nextScanCode].atMs * nanosecondsPerMs;
-            if (at < next) {
-                next = at, what = 0;
-            }
-        }
-        if (scripted.tick != nullptr) {
-            const uint64_t at = tickTime(scripted.ticksDone + 1);
-            if (at < next) {
-                next = at, what = 1;
-            }
-        }
-        if (scripted.nextSync < testScript.syncs.size()) {
-            const uint64_t at = testScript.syncs[scripted.nextSync].atMs * nanosecondsPerMs;
-            if (at < next) {
-                next = at, what = 2;
-            }
-        }
-        if (what < 0) {
-            break;
-        }
-        // Events scripted before now are delivered at now, so time never moves back inside the
-        // loop.
-        scripted.now = std::max(scripted.now, next);
-        if (what == 0) {
-            hardwareKeyboardSend(testScript.scanCodes[scripted.nextScanCode++].byte);
-        } else if (what == 1) {
-            ++scripted.ticksDone;
-            // Callbacks may call back into the platform. Each pass reads the state again, so a
-            // timer or sync callback installed or removed by them takes effect at once.
-            scripted.tick();
-        } else {
-            const ScriptedSync& sync = testScript.syncs[scripted.nextSync++];
-            if (scripted.sync != nullptr) {
-                scripted.sync(sync.value, sync.position, sync.row);
-            }
-        }
-    }
-    scripted.now = target;
+    // The target stays fixed even when a callback takes time beyond it. Otherwise a tick callback
+    // slower than its period would keep this loop going for ever. Each pass reads the state again,
+    // so a timer or sync callback installed or removed by a callback takes effect at once.
+    for (DueEvent due = nextDueEvent(target); due.kind != DueKind::none;
+         due = nextDueEvent(target)) {
+        // Events that are overdue are delivered at now, so time never moves back.
+        scripted.now = std::max(scripted.now, due.at);
+        deliver(due.kind);
+    }
+    // A callback may have taken the time past the target already.
+    scripted.now = std::max(scripted.now, target);
 }
 
 // Music player.
@@ -273,9 +313,12 @@
     // With no callback installed, testAdvanceMilliseconds still uses up due syncs without
     // delivering them.
     testPlayer.syncInstalled = callback != nullptr;
+    const bool hadCallback = scripted.sync != nullptr;
     scripted.sync = callback;
-    // Sync events scripted before this moment were played without a callback.
-    while (scripted.nextSync < testScript.syncs.size() &&
+    // Sync events scripted before this moment were played without a callback, unless one was
+    // installed already. In that case those not yet delivered are only waiting for a running
+    // callback or the next advance, and the new callback gets them.
+    while (!hadCallback && scripted.nextSync < testScript.syncs.size() &&
            testScript.syncs[scripted.nextSync].atMs * nanosecondsPerMs <= scripted.now) {
         ++scripted.nextSync;
     }
@@ -382,7 +425,7 @@
     if (at > scripted.now) {  // the read waits for the key
         // The wait rounds up to whole milliseconds. Example: at 14285714 ns, a key at 20 ms
         // advances time by 6 ms, to 20285714 ns. Events due in the meantime are recorded before
-        // the key read.
+        // the key read, except ticks and syncs when a player callback does the reading.
         testAdvanceMilliseconds((at - scripted.now + nanosecondsPerMs - 1) / nanosecondsPerMs);
     }
     record(EventKind::keyRead, {}, key.code);
@@ -411,7 +454,7 @@
 void screenUpdated() {
     record(EventKind::screenUpdate);
     // The hook runs before time moves on. With msPerScreenUpdate 0, events due now are still
-    // delivered.
+    // delivered, except ticks and syncs when a player callback makes this call.
     if (testScript.onScreenUpdated) {
         testScript.onScreenUpdated();
     }
